The tests for the preset's modified flag only ever open a gesture on the same parameter that they then change, and they hardly look at what listeners hear. A manager that lost track of overlapping gestures, or that reported one drag many times, would still pass. Please cover gestures on different parameters, gestures that overlap, how often a drag is reported to listeners, changes made while the loading flag is set by hand, and the starred name reaching listeners, also after a drag on another thread. Users rely on that star to know what is unsaved.

The table in the gesture test describes each case with two booleans, withGesture and meter. One pointer, parameter, is then used for the begin, the change and the end. The table therefore cannot say that the gesture is open on one parameter while another one changes. It also never touches the enabled parameter, although the fake processor has one.

That matters because the manager keeps a single atomic gestureCount and no record per parameter. A change of enabled while a gesture is open on gain should therefore mark the preset. If someone replaced the counter with a record of the last touched parameter, the behaviour would change for hosts that interleave gestures, and the four present rows would still pass.

The second weakness is that the table looks at isCurrentPresetModified alone. Listeners learn of the flag through presetModifiedChanged, which RecordingListener writes down as "modified:1" or "modified:0". The row "change during a gesture" has a true flag as its only expectation. A manager that sets the flag silently passes it today, and so does one that sends the same event several times.

I replace the two booleans with two parameter pointers, gestureOn and changed, where a null gestureOn means that no gesture is open. The alternative is a third boolean for the switch, but then every row has to be decoded by conditionals in the loop. With pointers a row states directly what happens. The cast to juce::AudioProcessorParameter* also goes away, because the derived pointers convert on initialisation.

The four existing rows keep their meaning and their expected values. I add three rows for the switch: changed in its own gesture, changed in the gain's gesture, and changed with no gesture. For the second of these, gestureOn is gain, changed is enabled, and the expected flag is true. Each row now also expects exactly one "modified:1" where the flag is expected, and none where it is not.

Events from an earlier row cannot leak into a later one. The loop calls makePresets for every case, and that function clears the listener's log once the replay from the registration has been written. Setting the current file afterwards should only concern the name, so counting "modified:1" is a stable check. I avoid comparing the whole log there, because it would tie the table to name events that it is not about.

The unmatched-end test stops as soon as the flag is true. With two ends and one begin, the count should go 0, 0 and 1, and the change to 0.5 marks the preset. An implementation that never decrements at all reaches 1 as well and passes. I continue the test: the matching end should bring the count back to 0, the flag is cleared, and a change to 0.6 must leave it false. The broken implementation would still be at 1 there and would mark the preset, so the test now catches it.

Overlap deserves its own test, because it is about the sequence. A gesture opens on gain, a second opens on enabled, and the first one ends. The count is then 1, so a change of enabled has to mark the preset. After the flag is cleared and the second gesture ends, the count is 0 and a change of gain must not mark it. If the manager treated any end as the end of all gestures, the first expectation would fail.

For the number of reports I follow one drag over three values, 0.1, 0.2 and 0.3. The first value sets the flag and sends "modified:1", while the other two find it set already, so the log should hold exactly one such event. A second drag, on the switch, leaves the count at 1. An immediate load then clears the flag, and one more drag brings the count to 2. This shows that a load makes the next modification reportable again.

The manager also has setLoading, which its declaration describes as a bracket around changes that the system makes itself, and which returns the previous value. I test it with a gesture open, since that is the state in which a change would otherwise count. The outer call returns false and the nested one returns true. Restoring the nested value must leave the flag suppressed, so a change to 0.3 after it still marks nothing. Once the outer bracket is closed, a change to 0.4 marks the preset.

The shown name is the part that a user sees. The present test waits until getPresetName returns "Warm*" and later "Warm", but it never checks that listeners are told. I look up "name:Warm*" in the log and then require a "name:Warm" after that position. The position is needed because setting the file probably sends "name:Warm" earlier, so a plain search could succeed for the wrong reason. I leave the log uncleared, so the later count of "name:PRESETS" still spans the whole test.

The parameter callbacks may come from any thread, while the name belongs to the message thread. A small deterministic test runs one drag on a second thread, joins it, and pumps messages until the name is "Warm*". The listener may stay registered there, because this thread only waits in join while the other one runs. I flush the messages before counting "modified:1", so that the check does not depend on whether the event is sent directly or posted.

Several of these tests need the same begin, set and end steps, so I put them into a small function, dragParameter, which takes a parameter and a list of values. It lives in an anonymous namespace so that it cannot clash with other test sources. The overlap and loading tests keep their explicit calls, because there the exact point at which a gesture begins or ends is what is being tested. The function needs the initializer_list header.

What I deliberately leave out is a gain change inside a gesture on the meter, because whether a meter gesture counts at all would have to be checked in the manager first. I also make no claim about how many "modified:0" events a load sends. The comment at the top of the file needs to follow, since gestures on a second thread now appear in the last two tests and only one of them is a race.

@@ -3,17 +3,34 @@
  * the modified flag, and how parameter change gestures set that flag. A newly added listener
  * receives the current state as a fixed sequence of events, and later changes reach listeners in
  * registration order. In these cases the flag is set by a parameter change made inside a gesture,
- * and only while a current file exists and no preset is being applied. The last test races
- * gestures on a second thread against repeated loads.
+ * and only while a current file exists and no preset is being applied. Gestures on different
+ * parameters count together, and a drag is reported to listeners once, however many changes it
+ * makes. The last two tests run gestures on a second thread: the first waits for one drag to
+ * finish, the second races gestures against repeated loads.
  */
 #include "PresetTestSupport.h"
 
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace PresetTest;
+
+namespace
+{
+/** One whole drag: begins a gesture on the parameter, sets the values in turn and ends it. */
+void dragParameter (juce::AudioProcessorParameter& parameter, std::initializer_list<float> values)
+{
+    parameter.beginChangeGesture();
+
+    for (const auto value : values)
+        parameter.setValueNotifyingHost (value);
+
+    parameter.endChangeGesture();
+}
+} // namespace
 
 TEST_F (PresetsFixture, NewListenerGetsTheStateReplayedInOrderOnEveryRegistration)
 {
@@ -102,9 +119,13 @@
     presets->setCurrentPresetWasModified (true);
     // The "*" suffix appears asynchronously, so messages are pumped until it shows.
     EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return presets->getPresetName() == "Warm*"; }));
+    const auto starredAt = listener.events.indexOf ("name:Warm*");
+    EXPECT_GE (starredAt, 0);
 
     presets->setCurrentPresetWasModified (false);
     EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return presets->getPresetName() == "Warm"; }));
+    // Listeners are told of the plain name again after the starred one.
+    EXPECT_GT (listener.events.indexOf ("name:Warm", false, starredAt + 1), starredAt);
 
     file.deleteFile();
     // With the file deleted, the name falls back to "PRESETS" and listeners are told once.
@@ -145,19 +166,24 @@
     struct Case
     {
         const char* what;
-        bool withGesture;
-        bool meter;
+        // Null where no gesture is open.
+        juce::AudioProcessorParameter* gestureOn;
+        juce::AudioProcessorParameter* changed;
         bool withCurrentFile;
         bool expectModified;
     };
 
-    // Only the first case marks the preset. A change outside a gesture, a change to the meter, and
-    // having no current file all leave the flag clear.
+    // A change marks the preset while a gesture is open, even one on another parameter. A change
+    // outside a gesture, a change to the meter in its own gesture, and having no current file all
+    // leave the flag clear.
     const Case cases[] = {
-        {"change during a gesture", true, false, true, true},
-        {"change without a gesture", false, false, true, false},
-        {"gain-reduction meter", true, true, true, false},
-        {"no current preset", true, false, false, false},
+        {"change during a gesture", processor.gain, processor.gain, true, true},
+        {"change without a gesture", nullptr, processor.gain, true, false},
+        {"gain-reduction meter", processor.meter, processor.meter, true, false},
+        {"no current preset", processor.gain, processor.gain, false, false},
+        {"switch during its own gesture", processor.enabled, processor.enabled, true, true},
+        {"switch during the gain's gesture", processor.gain, processor.enabled, true, true},
+        {"switch without a gesture", nullptr, processor.enabled, true, false},
     };
 
     const auto file = writePreset ("Warm.quenbrypreset", makeState ("warm"));
@@ -166,19 +192,18 @@
     {
         makePresets();
         presets->setCurrentPresetFile (c.withCurrentFile ? file : juce::File());
-        // The meter is cast to the base parameter type so that both branches yield the same
-        // pointer type.
-        auto* parameter = c.meter ? (juce::AudioProcessorParameter*) processor.meter : processor.gain;
-
-        if (c.withGesture)
-            parameter->beginChangeGesture();
-
-        parameter->setValueNotifyingHost (0.75f);
-
-        if (c.withGesture)
-            parameter->endChangeGesture();
+
+        if (c.gestureOn != nullptr)
+            c.gestureOn->beginChangeGesture();
+
+        c.changed->setValueNotifyingHost (0.75f);
+
+        if (c.gestureOn != nullptr)
+            c.gestureOn->endChangeGesture();
 
         EXPECT_EQ (presets->isCurrentPresetModified(), c.expectModified) << c.what;
+        // Listeners hear of the modification once, or not at all.
+        EXPECT_EQ (listener.count ("modified:1"), c.expectModified ? 1 : 0) << c.what;
         presets->removeListener (&listener);
         presets.reset();
     }
@@ -197,6 +222,31 @@
     processor.gain->setValueNotifyingHost (0.5f);
 
     EXPECT_TRUE (presets->isCurrentPresetModified());
+
+    // The matching end brings the count back to zero, so a change after it does not count.
+    processor.gain->endChangeGesture();
+    presets->setCurrentPresetWasModified (false);
+    processor.gain->setValueNotifyingHost (0.6f);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
+}
+
+TEST_F (PresetsFixture, OverlappingGesturesMarkUntilTheLastOneEnds)
+{
+    makePresets();
+    presets->setCurrentPresetFile (writePreset ("Warm.quenbrypreset", makeState ("warm")));
+
+    // The gain's gesture ends first, which leaves the switch's gesture open.
+    processor.gain->beginChangeGesture();
+    processor.enabled->beginChangeGesture();
+    processor.gain->endChangeGesture();
+    processor.enabled->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (presets->isCurrentPresetModified());
+
+    // With both gestures ended, a change no longer marks the preset.
+    presets->setCurrentPresetWasModified (false);
+    processor.enabled->endChangeGesture();
+    processor.gain->setValueNotifyingHost (0.4f);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
 }
 
 TEST_F (PresetsFixture, ChangesWhileLoadingDoNotMarkThePreset)
@@ -215,6 +265,70 @@
     processor.gain->setValueNotifyingHost (0.3f);
     EXPECT_TRUE (presets->isCurrentPresetModified());
     processor.gain->endChangeGesture();
+}
+
+TEST_F (PresetsFixture, DragIsReportedOnceAndAgainAfterALoad)
+{
+    makePresets();
+    const auto file = writePreset ("Warm.quenbrypreset", makeState ("warm"));
+    presets->setCurrentPresetFile (file);
+
+    dragParameter (*processor.gain, {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ (listener.count ("modified:1"), 1);
+
+    // A second drag finds the flag set already.
+    dragParameter (*processor.enabled, {0.0f, 1.0f});
+    EXPECT_EQ (listener.count ("modified:1"), 1);
+
+    // The load clears the flag, so the next drag is a new modification.
+    presets->processLoadCurrentStateFromPreset (file, true, nullptr);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
+    EXPECT_EQ (listener.count ("modified:1"), 1);
+
+    dragParameter (*processor.gain, {0.4f});
+    EXPECT_EQ (listener.count ("modified:1"), 2);
+}
+
+TEST_F (PresetsFixture, ChangesWhileTheLoadingFlagIsSetByHandDoNotMarkThePreset)
+{
+    makePresets();
+    presets->setCurrentPresetFile (writePreset ("Warm.quenbrypreset", makeState ("warm")));
+
+    // The gesture stays open throughout, so only the loading flag can hold the mark back.
+    processor.gain->beginChangeGesture();
+    EXPECT_FALSE (presets->setLoading (true));
+    EXPECT_TRUE (presets->isLoading());
+    processor.gain->setValueNotifyingHost (0.2f);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
+
+    // A nested use that puts the previous value back leaves the outer one in force.
+    const auto previous = presets->setLoading (true);
+    EXPECT_TRUE (previous);
+    presets->setLoading (previous);
+    processor.gain->setValueNotifyingHost (0.3f);
+    EXPECT_FALSE (presets->isCurrentPresetModified());
+    EXPECT_EQ (listener.count ("modified:1"), 0);
+
+    EXPECT_TRUE (presets->setLoading (false));
+    processor.gain->setValueNotifyingHost (0.4f);
+    EXPECT_TRUE (presets->isCurrentPresetModified());
+    processor.gain->endChangeGesture();
+}
+
+TEST_F (PresetsFixture, DragOnAnotherThreadReachesTheShownName)
+{
+    makePresets();
+    presets->setCurrentPresetFile (writePreset ("Warm.quenbrypreset", makeState ("warm")));
+
+    // This thread only waits while the other one runs, so the listener may stay registered.
+    std::thread gestureThread ([&] { dragParameter (*processor.gain, {0.3f, 0.6f}); });
+    gestureThread.join();
+
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return presets->getPresetName() == "Warm*"; }));
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_TRUE (presets->isCurrentPresetModified());
+    EXPECT_EQ (listener.count ("modified:1"), 1);
+    EXPECT_TRUE (listener.events.contains ("name:Warm*"));
 }
 
 TEST_F (PresetsFixture, GesturesOnAnotherThreadWhileLoadingLeaveAConsistentFlag)
